When the sound device opens in the background, sounds that began before it was ready are played on it from their first sample, however long they have already been running on the clock. A one-shot sound then lasts longer than its clip, and looping music is heard behind the position the game is told. Sounds that began before the device opened should be taken up at the place they have reached: one-shots play what is left of them, and loops carry on from there and still repeat in full. Sounds started once the device is open should play from the beginning as before.

The device can open on a thread of its own, and until it is open `StartVoice` returns true straight away because `_mix` is still null. Its comment says what that means: the voice is kept on the clock. So a sound that the game starts during this time already has a running position, although nothing is audible yet.

When the opener has finished, `Finish` joins the thread and passes the library to `Adopt`, and from there the voices that are still sounding go through `StartVoice` a second time. On this second pass `_mix` is set, so the code decodes the clip with `ChunkOf`, picks a free channel and hands the chunk to `PlayChannel`. The chunk is always the whole clip. The position that the voice has reached on the clock is never consulted, and that is the cause of the problem.

Take a one-shot clip of one second, with the device becoming ready when the voice is 0.5 seconds old. Today the mixer plays the full second from that moment, so the sound finishes about 1.5 seconds after it was started. `Time` is documented as the seconds into the clip and `IsPlaying` as false past the end. With this late start the first probably runs 0.5 seconds ahead of what is heard, and the second probably stays true for longer than the clip lasts.

Music has the same fault for as long as it plays. A looping piece restarts from its first sample, and the offset between the reported position and the audible one stays until the voice is stopped.

The mixer functions bound in `MixerLibrary` include no call that starts a chunk partway or moves a playing channel. `PlayChannel` takes a chunk and a repeat count, so the start position has to be expressed in the chunk itself. I therefore build a second chunk for such a voice, whose first byte is the place the voice has reached.

For a one-shot voice this chunk holds only the remaining sound. A loop needs more care, because the mixer repeats a chunk from its first byte, and a chunk with only the remainder would repeat that remainder for ever. For a loop I copy the remainder and then the part before the offset, which gives one whole round that merely begins elsewhere. Repeating it sounds the same as repeating the clip.

A cheaper idea is to move `abuf` and `alen` of the decoded chunk just for the call and then put them back. I reject it because that chunk is kept on the clip and shared by every voice that plays the clip, while the mixing thread may read it at any time. It would also rest on which fields the mixer copies when a channel starts. A separate copy has neither weakness.

The cost is memory. Three minutes of 16-bit stereo at 44100 Hz decode to about 32 MB, and a looping voice that is taken up late holds a second copy of that size while it lives. This affects only voices that were started before the device opened and have moved past the start, and decoding the file should cost far more time than copying the result. I think that is acceptable.

The offset must fall on a whole frame, otherwise the channels swap or the samples turn into noise. I do not want to assume two channels here, because the device may be opened with a different count than was requested. `OffsetAt` therefore takes the position as a fraction of the clip's length, scales it by `alen` and rounds down to a multiple of 48 bytes, which is a whole number of 16-bit frames for 1, 2, 4, 6 and 8 channels. In stereo, 48 bytes are 12 frames, so the rounding costs less than a third of a millisecond.

With the example clip decoded to 176400 bytes, 0.5 seconds is byte 88200, which rounds down to 88176. The one-shot chunk then has 88224 bytes, so the sound ends at about one second on the clock instead of 1.5. If the same clip loops and is 2.5 seconds old, `std::fmod` gives 0.5 again and the offset is the same. The chunk keeps all 176400 bytes, with the 88176 bytes from the start of the clip placed at its end. Today both cases begin at byte 0.

`StartVoice` also serves ordinary calls to `Play`, and there the voice must begin at its first sample. I do not want to read `Elapsed` in that case, since I would have to check that the start time is already filled in when `StartVoice` runs. `_openedMix` can tell the two cases apart: it carries the opener's result, and `Finish` can clear it once `Adopt` returns. While it is set, the voices being started are the ones that began earlier. Afterwards it is null, and new sounds take the same path as today. `Adopt` itself does not have to change.

The new chunk has to outlive the channel's use of it, and the voice has no field for it. The voice does hold its clip through a `shared_ptr`, so I replace that pointer with one that refers to the same `AudioClip` but also owns the new chunk. When the voice is forgotten, the chunk goes with it. I allocate the chunk and its bytes with `SDL_malloc` and set `allocated` to 1, so that the library's own `FreeChunk` releases both, and that function also halts a channel that is still playing the chunk. The clip pointer is replaced only after `PlayChannel` succeeds, so a failed start leaves the voice as it was.

A few edge cases remain. A voice with an offset of 0 uses the shared chunk directly, without a copy. A one-shot voice whose time has reached the clip's length returns false, because nothing is left to play; the base class probably filters those out already, but the check keeps the wrap-around from restarting a finished sound. If the copy cannot be allocated, `StartVoice` returns false, as it does for a clip that cannot be decoded.

A test should start a one-shot voice and a looping voice on a device that opens in the background, move the clock to the middle of the clips and wait for the opening. The one-shot should then stop after roughly the remaining time rather than the full length, and the loop should still be playing after that. A second one-shot, started once the device is open, should last its full length, which pins down that `_openedMix` no longer has an effect. Such a test needs SDL's dummy audio driver or a real sound card, and generous margins, because the mixer runs in real time.

@@ -4,10 +4,16 @@
 
 #include <SDL2/SDL.h>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace eng {
 
 namespace {
+
+/// Places in decoded sound are rounded down to this many bytes: whole frames of 16-bit samples for 1, 2, 4, 6
+/// and 8 channels alike, as the device may open with another number of channels than was asked for.
+constexpr Uint32 kOffsetStep = 48;
 
 int MixerVolume(float v) {
     return int(std::lround(v * MIX_MAX_VOLUME));
@@ -24,6 +30,45 @@
                                      [free = mix.FreeChunk](void* c) { free(static_cast<Mix_Chunk*>(c)); });
     }
     return static_cast<Mix_Chunk*>(data.get());
+}
+
+/// The byte of the decoded clip that is heard after `seconds` of playing (going round, for a loop), where the
+/// whole clip lasts `length` seconds.
+Uint32 OffsetAt(const Mix_Chunk& whole, double seconds, double length) {
+    if (seconds <= 0 || length <= 0) return 0;
+    Uint32 offset = Uint32(std::fmod(seconds, length) / length * whole.alen);
+    return offset - offset % kOffsetStep;
+}
+
+/// A chunk of its own that starts at `offset` of the whole clip: what is left from there or, for a loop, one
+/// full round beginning there, since the mixer repeats a chunk from its first byte. Null when out of memory.
+std::shared_ptr<Mix_Chunk> ChunkFrom(const MixerLibrary& mix, const Mix_Chunk& whole, Uint32 offset,
+                                     bool loop) {
+    Uint32 left = whole.alen - offset;
+    Uint32 size = loop ? whole.alen : left;
+    auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+    auto* bytes = static_cast<Uint8*>(SDL_malloc(size));
+    if (!chunk || !bytes) {
+        SDL_free(chunk);
+        SDL_free(bytes);
+        return nullptr;
+    }
+    std::memcpy(bytes, whole.abuf + offset, left);
+    if (loop) std::memcpy(bytes + left, whole.abuf, offset);
+    chunk->allocated = 1; // FreeChunk frees the bytes with the chunk
+    chunk->abuf = bytes;
+    chunk->alen = size;
+    chunk->volume = whole.volume;
+    return std::shared_ptr<Mix_Chunk>(chunk, mix.FreeChunk);
+}
+
+/// The same clip, through a pointer that also keeps `chunk` alive: the mixer reads a chunk for as long as it
+/// plays, so the chunk must last as long as the voice holds its clip.
+std::shared_ptr<AudioClip> HoldingChunk(std::shared_ptr<AudioClip> clip, std::shared_ptr<Mix_Chunk> chunk) {
+    using Both = std::pair<std::shared_ptr<AudioClip>, std::shared_ptr<Mix_Chunk>>;
+    AudioClip* same = clip.get();
+    auto both = std::make_shared<Both>(std::move(clip), std::move(chunk));
+    return std::shared_ptr<AudioClip>(both, same);
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -127,10 +172,14 @@
 
 void MixerAudioDevice::Finish() {
     _opener.join();
-    if (_openedMix)
+    if (_openedMix) {
+        // While _openedMix is set, StartVoice takes voices up at the place they have reached on the clock;
+        // those started later begin at their first sample.
         Adopt(_openedMix, _openedChannels);
-    else if (_onFailure && !_cancelled)
+        _openedMix = nullptr;
+    } else if (_onFailure && !_cancelled) {
         _onFailure(_openError);
+    }
 }
 
 void MixerAudioDevice::Adopt(const MixerLibrary* mix, int channels) {
@@ -152,8 +201,22 @@
     Mix_Chunk* chunk = ChunkOf(*_mix, *v.clip);
     int channel = chunk ? FreeChannel(v.settings.bus) : -1;
     if (channel < 0) return false;
+    std::shared_ptr<Mix_Chunk> rest; // set when the voice is taken up partway through its clip
+    if (_openedMix) {
+        // The voice began before the device was open: it goes on from where the clock has brought it.
+        double elapsed = Elapsed(v);
+        double length = v.clip->Length();
+        if (!v.settings.loop && elapsed >= length) return false; // nothing left to play
+        Uint32 offset = OffsetAt(*chunk, elapsed, length);
+        if (offset > 0) {
+            rest = ChunkFrom(*_mix, *chunk, offset, v.settings.loop);
+            if (!rest) return false;
+            chunk = rest.get();
+        }
+    }
     _mix->Volume(channel, MixerVolume(effectiveVolume));
     if (_mix->PlayChannel(channel, chunk, v.settings.loop ? -1 : 0) < 0) return false;
+    if (rest) v.clip = HoldingChunk(v.clip, rest);
     v.channel = channel;
     _owner[size_t(channel)] = v.id;
     return true;
